mkimages reads its editions' TSV files from DATA_DIR but gives the build no record of which files those were. The build rules must repeat the list by hand, and an omission leaves stale tables in the program. Add an optional `--depfile FILE` that writes a make rule with OUTPUT.cpp depending on the data files read, usable with or without `--array`. Runs without it should behave as before.

The tool takes a data folder and, optionally, some edition ids, and it works out the TSV names itself from each `EditionInfo`. The names `positionsFile` and `keyFile` therefore live in the program's edition table, and a build script that wants correct dependencies has to copy them. If the default set of editions grows and the script is not updated, a change to the new TSV files does not trigger the image step. The tool already knows the answer at the end of its run, so it should write it down.

The form I choose is a make rule, because make can include it directly and other build tools commonly read the same format as a depfile. Printing the list to standard output would need a separate run or a redirection in the build. The rule has OUTPUT.cpp as its only target, since the header comment says that file is always written anew and the images accompany it. I build the rule from `chosen`, which holds either the named editions or the default set, so the rule matches what is converted.

Option parsing has to change too. Today only an `--array` in `argv[1]` is recognised. With `mkimages --depfile gen/images.d gen/images.cpp data 2008`, `array` is false and nothing is shifted, so `--depfile` stays in the position where the usage text expects OUTPUT.cpp. A small loop over the leading options accepts both options in either order and stops at the first other argument. The same command then writes `gen/images.cpp: data/pkwiu2008.tsv data/pkwiu2008-2004.tsv` to `gen/images.d`. A lone `--depfile` ends the loop with `argc` at 2 and gets the usage message. `--depfile x` with nothing after it leaves `argc` at 1 and gets the same message, whereas today its `argc` of 3 passes the check.

Paths need care, because make splits a rule at spaces and gives `#` and `$` a meaning. I put a backslash before a space or `#` and double a `$`, so a folder `my data` appears as `my\ data/pkwiu2008.tsv`. I use `generic_string()` so that Windows separators do not look like escapes. Paths are otherwise kept as given on the command line, because the target must match the name the build uses. This does not break the rule that the generated source holds no machine path, since the depfile is a separate file.

The order of writing matters as well. If the source were written first and the depfile then failed, the next build could find an up-to-date source with no recorded dependencies. I therefore write the rule before the source and return 1 if that fails, as the source write does. A test should pin down the exact rule for one named edition, the escaping of a folder with a space, both orders of the two options, and that no depfile appears when the option is absent.

@@ -3,7 +3,9 @@
 // files and a C++ source that takes them into the program as they are (the
 // assembler's .incbin), so the compiler never sees the bytes as a list of
 // numbers.
-//   mkimages [--array] OUTPUT.cpp DATA_DIR [EDITION...]
+//   mkimages [--array] [--depfile FILE] OUTPUT.cpp DATA_DIR [EDITION...]
+// --depfile also writes to FILE a make rule by which OUTPUT.cpp depends on
+// the data files read, so the build need not list them itself.
 // Each EDITION (an id: 2008; every edition the program knows when none is
 // named) is read from its files in DATA_DIR (pkwiu2008.tsv,
 // pkwiu2008-2004.tsv); its images go beside OUTPUT.cpp under the same names
@@ -153,13 +155,40 @@
     return folder / fs::path(tsvName).replace_extension(".img");
 }
 
+// The make rule by which the source depends on the editions' data files; the
+// characters of a path that make would read as its own are escaped.
+std::string DependencyRule(const fs::path& source, const fs::path& dataDir,
+                           const std::vector<const taksor::data::EditionInfo*>& editions) {
+    std::string out;
+    auto put = [&](const fs::path& path) {
+        for (const char c : path.generic_string()) {
+            if (c == ' ' || c == '#') out += '\\';
+            if (c == '$') out += '$';
+            out += c;
+        }
+    };
+    put(source);
+    out += ':';
+    for (const taksor::data::EditionInfo* info : editions)
+        for (const char* file : {info->positionsFile, info->keyFile}) {
+            out += ' ';
+            put(dataDir / file);
+        }
+    return out + '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool array = argc > 1 && std::string(argv[1]) == "--array";
-    if (array) ++argv, --argc;
+    bool array = false;
+    const char* depfile = nullptr;
+    for (; argc > 1; ++argv, --argc) {
+        if (std::string(argv[1]) == "--array") array = true;
+        else if (argc > 2 && std::string(argv[1]) == "--depfile") depfile = argv[2], ++argv, --argc;
+        else break;
+    }
     if (argc < 3) {
-        std::cerr << "usage: mkimages [--array] OUTPUT.cpp DATA_DIR [EDITION...]\n";
+        std::cerr << "usage: mkimages [--array] [--depfile FILE] OUTPUT.cpp DATA_DIR [EDITION...]\n";
         return 2;
     }
     try {
@@ -187,6 +216,11 @@
             editions.push_back(std::move(files));
         }
         const std::string text = array ? ArraySource(editions) : ImagesSource(editions);
+        // Before the source, which without its rule would pass for up to date.
+        if (depfile) {
+            const std::string rule = DependencyRule(source, dataDir, chosen);
+            if (!WriteFile(depfile, rule.data(), rule.size())) return 1;
+        }
         if (!WriteFile(source, text.data(), text.size())) return 1;
     } catch (const taksor::data::SourceError& e) {
         std::cerr << "error: " << e.what() << '\n';
